A --trace or --record file, or a --snapshots directory still to be made, can have a name longer than the file system allows and still pass the output check. The run then fails later, possibly after creating something. Refuse such names up front with the usual "cannot write" line.

For a file that does not exist yet, CheckFile makes sure that its directory exists, is a directory and may be written, then fills in place.resolved and returns true. Nothing there considers whether the directory can hold a file with that name. The failure also comes late: FileSink shortens its temporary name to fit the directory's limit, so Open probably succeeds and only the final rename is refused, after the whole recording is made. CheckSnapshotDir has a similar gap. The parts still to be made are only joined onto resolved, so an overlong part below a missing one passes, and the run probably creates the upper directory before mkdir fails on the next.

I ask pathconf for _PC_NAME_MAX on a directory that already exists, and compare the length of the name with it. Relying on ENAMETOOLONG from stat would be shorter for the file, but it cannot help with the snapshot parts: below a missing directory, stat reports ENOENT whatever the length of the rest. One small helper serves both checks, and a fixed 255 would be wrong on file systems with another limit. A negative result from pathconf means that no limit is known, so the name is accepted as it is today.

In CheckFile the test comes after the directory checks, so a missing or unwritable directory keeps its present message. It applies only when place.exists is false, because an existing file has already proved its name. In the snapshot loop it sits in the branch that adds a part, so empty parts, "." and ".." are not measured. Both places use the local fail, so the message keeps its form and ends with the text for ENAMETOOLONG.

Take a limit of 255 and a writable current directory. A --record name of 300 letters plus ".gif" is 304 bytes: CheckFile returns true now, and will return false with "cannot write", the path and the reason. With --snapshots new/ followed by 300 letters, where new does not exist, CheckSnapshotDir also returns true now and will return false. A test should pin down both, check that new is not created, and confirm that a name of exactly the limit still passes.

@@ -43,6 +43,12 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Whether a name is longer than the file system of an existing directory takes.
+bool NameTooLong(const std::string& dir, const std::string& name) {
+  const long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return most >= 0 && name.size() > static_cast<size_t>(most);  // below 0: no limit is known
 }
 
 // A file output (--trace, --record): what FileSink will open, or why it cannot.
@@ -71,7 +77,11 @@
   if (stat(dir.c_str(), &dst) != 0) return fail(errno);
   if (!S_ISDIR(dst.st_mode)) return fail(ENOTDIR);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return fail(errno);
-  if (!place.exists) place.resolved = Join(Resolved(dir), name);
+  if (!place.exists) {
+    // FileSink shortens its temporary name to fit, so this one would fail only at the rename.
+    if (NameTooLong(dir, name)) return fail(ENAMETOOLONG);
+    place.resolved = Join(Resolved(dir), name);
+  }
   return true;
 }
 
@@ -109,6 +119,8 @@
     if (parts[i] == "..") {
       resolved = Split(resolved).dir;
     } else {
+      // Below a missing directory stat says only ENOENT, however long the name.
+      if (NameTooLong(existing, parts[i])) return fail(ENAMETOOLONG);
       resolved = Join(resolved, parts[i]);
     }
   }
